The listing tests should pin down where a printout stops when a bank or the printer cuts it short. Today their small banks end every line neatly, and no test says what is printed for a last line without its line end, for a bank with a character 26 in it, or when the printer starts refusing after a question has been accepted. The test that ends in run-time error 106 also looks at the screen but not at the paper. Cover these cases for both kinds of listing where they apply, comparing the printed bytes, so that a lost or half-printed question is noticed.

The small bank in each ListingCase is the tidiest file a listing can meet. Its three question lines all end with a carriage return and line feed, and nothing follows the last one. What the listing makes of it is a single string, printed_questions, which the main test appends to printed_top and compares with everything the printer accepted. That proves the normal run, but says nothing about a listing that has to stop somewhere less convenient.

There are three such places worth fixing in tests. A bank may lack its last line end, because some editors leave a file that way. It may hold a character 26, which the text-file service treats as the end of what can be read. And the printer may take the heading and a question or two and then refuse. In each case the interesting result is exactly which bytes reached the paper, since a lost last question or a half-printed entry is easy to miss on screen.

The obstacle is the shape of printed_questions. With one string for the whole bank, a test that expects only the first question would have to repeat that text or cut the string by searching for blank lines. I prefer to store one string per question, in code order. A test can then ask for the printout up to question 1 and get the same bytes that the full comparison uses. The strings themselves stay as they are; only the boundaries between them become explicit.

On top of that I want two small helpers in the fixture. PrintedUpTo starts with printed_top and appends the first count entries, and PrintedBank is the same thing for all of them. With a count of 1, the true/false case gives its top followed by "1, The earth is round. Ans:T", a line end and the line of two blanks. At present the nearest available value is the whole string, which also contains questions 2 and 3.

The screen needs a counterpart. The main test compares the rows of screen_rows and then checks that row 4 is blank, but it does not look at the text of the rows below. A helper called ExpectShownUpTo can compare the first count rows and require blanks from there to row 25. The main test becomes shorter and slightly stricter, and the character 26 case can use the same check. ScreenModel::kRows gives the last row, so the helper does not need a bare 25.

For the missing line end, I append a fourth question to the small bank and leave off its CR LF. Its stored answer comes from stored_answer(4), which is F in the true/false case, so the file ends in "F No line end." there. The expected printout is the whole small bank plus PrintedLine(4, " No line end."), and the screen should show "4,  No line end." on row 4 with the cursor at the start of row 5. A reader that insisted on a line end would drop that question, and the byte comparison would fail.

I append to the small bank rather than strip the line end from its third question, because that question has only a blank for its text. Stripping it would exercise the end of the file, but a reader that lost the text would be much harder to recognise in the failure. A fourth question with real words makes the expected line easy to read, and the three neat questions before it show that the numbering carries on.

Character 26 needs two cases, because it can stand in two different positions. At the start of a line it means that there is no further question: the small bank followed by the mark and a hidden fourth question must print exactly what the small bank prints alone, with row 4 blank. Inside a text it ends both the text and the bank. For " Cut he", then the mark, then "re." and another whole line, question 4 must be printed with the text " Cut he", and there must be no question 5.

Those expectations follow from what the text-file service promises: Eof is true when the next character is 26, and ReadRestOfLine stops at a carriage return, at 26 or at the end. The listing probably reads its questions through the bank's readers, which return false at the end, so it should inherit both rules. I use the existing constant kEndMark instead of a bare escape. It reaches this code through the bank header, just as TextFile does, and it avoids a hex escape that might absorb the letters after it.

The refusing printer is the case that benefits most from per-question entries. The test printer offers before_send, a hook that runs before each send. I could take the printer off line at a particular send number, but that would tie the test to how many writes an entry is split into. Instead the hook compares the number of accepted bytes with the size of PrintedUpTo(1), and goes off line once they have all arrived. The next send, whatever its size, is the one that is refused.

The outcome to expect there is Outcome::kRuntimeError, because the printer's ordinary writes are checked and a refused one ends the program. If the listing opened a dialog instead, the empty key script would give kWaitingForKey and the test would fail at once. I leave out the failure number: the printer's interface states 160 for the tested write, while for checked writes it promises only a RuntimeError. The accepted bytes must equal the top and the first entry exactly, and refused must be 1, so the listing does not go on trying.

On the screen I am more careful in that case. Question 1 must stand on row 1, and row 3 must be blank because the listing never gets as far as question 3. Row 2 depends on whether the listing shows a question before or after printing it, which nothing here promises, so the test makes no claim about it. The hook captures its expected string by value, so it holds no reference to a local of the test.

The run-time error 106 case already checks the outcome, the exit code and the first two screen rows, but not the printer. I add that the printed bytes end with the blank line before question 1 and then question 1 itself, with its three choices and answer a. Checking the end is enough here: it shows that the question already on screen is also on paper, and that nothing of the broken line follows it. On a failure the message shows the bytes as hex, as the other byte comparisons do.

The four new parameterised tests run for both kinds, since they take their stored and printed answers from the case. The listings themselves do not change. The point to review most closely is that printed_questions keeps every byte when it is divided, because PrintedBank has to equal the earlier single string. With three entries in each braced list, the vector is built from three strings, so the two-pointer constructor pitfall of std::string does not arise.

@@ -26,7 +26,7 @@
   std::string printed_top;  // heading, rule and the line of two blanks
   // A small bank and what the listing makes of it.
   std::string bank;
-  std::string printed_questions;
+  std::vector<std::string> printed_questions;  // one string a question
   std::vector<std::string> screen_rows;
   // For generated banks: what stands before the text in the bank line of
   // question `code`, and what the printed line holds after the text.
@@ -43,9 +43,9 @@
         "T The earth is round.\r\n"
         "F Water boils at 50 degrees.\r\n"
         "T \r\n",
-        "1, The earth is round.   Ans:T\r\n  \r\n"
-        "2, Water boils at 50 degrees.   Ans:F\r\n  \r\n"
-        "3,    Ans:T\r\n  \r\n",
+        {"1, The earth is round.   Ans:T\r\n  \r\n",
+         "2, Water boils at 50 degrees.   Ans:F\r\n  \r\n",
+         "3,    Ans:T\r\n  \r\n"},
         {"1,  The earth is round.", "2,  Water boils at 50 degrees.", "3,  "},
         [](int code) { return std::string((code % 2) != 0 ? "T" : "F"); },
         [](int code) {
@@ -62,9 +62,9 @@
         "3 b Which number is prime?\r\n"
         "5 e  Two blanks before this one.\r\n"
         "4 a \r\n",
-        "1, Which number is prime?  Choices:3   Ans:b\r\n  \r\n"
-        "2,  Two blanks before this one.  Choices:5   Ans:e\r\n  \r\n"
-        "3,   Choices:4   Ans:a\r\n  \r\n",
+        {"1, Which number is prime?  Choices:3   Ans:b\r\n  \r\n",
+         "2,  Two blanks before this one.  Choices:5   Ans:e\r\n  \r\n",
+         "3,   Choices:4   Ans:a\r\n  \r\n"},
         {"1,  Which number is prime?", "2,   Two blanks before this one.",
          "3,  "},
         [](int code) {
@@ -99,6 +99,29 @@
     folder_.Write(GetParam().file, bytes);
   }
 
+  // The printout of the small bank: the top and its first `count` questions.
+  static std::string PrintedUpTo(size_t count) {
+    std::string printed = GetParam().printed_top;
+    for (size_t i = 0; i < count; ++i) {
+      printed += GetParam().printed_questions[i];
+    }
+    return printed;
+  }
+  static std::string PrintedBank() {
+    return PrintedUpTo(GetParam().printed_questions.size());
+  }
+
+  // The screen holds the first `count` questions of the small bank, one a
+  // row, and nothing below them.
+  void ExpectShownUpTo(int count) const {
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_TRUE(RowIs(row, GetParam().screen_rows[row - 1]));
+    }
+    for (int row = count + 1; row <= ScreenModel::kRows; ++row) {
+      EXPECT_TRUE(RowIs(row, ""));
+    }
+  }
+
   // What the listing prints for the generated question `code`.
   static std::string PrintedLine(int code, std::string_view text) {
     return std::to_string(code) + "," + std::string(text) +
@@ -111,14 +134,8 @@
 
   EXPECT_EQ(RunListing().outcome, Outcome::kReturned);
 
-  EXPECT_EQ(printer_.bytes,
-            GetParam().printed_top + GetParam().printed_questions)
-      << ToHex(printer_.bytes);
-  const std::vector<std::string>& rows = GetParam().screen_rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(RowIs(static_cast<int>(i) + 1, rows[i]));
-  }
-  EXPECT_TRUE(RowIs(4, ""));
+  EXPECT_EQ(printer_.bytes, PrintedBank()) << ToHex(printer_.bytes);
+  ExpectShownUpTo(3);
   EXPECT_TRUE(CursorAt(1, 4));
   // The screen was cleared and written in the colours the menu left.
   EXPECT_TRUE(ColoursAre(1, 1, 80, 3, 7));
@@ -169,6 +186,65 @@
   EXPECT_TRUE(RowIs(9, ""));
 }
 
+// Some editors leave the last line of a file without its line end.
+TEST_P(QuestionListingTest, LastLineWithoutLineEndIsListedLikeTheOthers) {
+  folder_.Write(GetParam().file, GetParam().bank +
+                                     GetParam().stored_answer(4) +
+                                     " No line end.");
+
+  EXPECT_EQ(RunListing().outcome, Outcome::kReturned);
+
+  EXPECT_EQ(printer_.bytes, PrintedBank() + PrintedLine(4, " No line end."))
+      << ToHex(printer_.bytes);
+  EXPECT_TRUE(RowIs(4, "4,  No line end."));
+  EXPECT_TRUE(CursorAt(1, 5));
+}
+
+TEST_P(QuestionListingTest, EndMarkAtALineStartHidesTheLinesAfterIt) {
+  folder_.Write(GetParam().file, GetParam().bank + kEndMark +
+                                     GetParam().stored_answer(4) +
+                                     " Hidden." + kCrLf);
+
+  EXPECT_EQ(RunListing().outcome, Outcome::kReturned);
+
+  EXPECT_EQ(printer_.bytes, PrintedBank()) << ToHex(printer_.bytes);
+  ExpectShownUpTo(3);
+  EXPECT_TRUE(CursorAt(1, 4));
+}
+
+TEST_P(QuestionListingTest, EndMarkInsideATextEndsTheTextAndTheBank) {
+  folder_.Write(GetParam().file,
+                GetParam().bank + GetParam().stored_answer(4) + " Cut he" +
+                    kEndMark + "re." + kCrLf + GetParam().stored_answer(5) +
+                    " Hidden." + kCrLf);
+
+  EXPECT_EQ(RunListing().outcome, Outcome::kReturned);
+
+  EXPECT_EQ(printer_.bytes, PrintedBank() + PrintedLine(4, " Cut he"))
+      << ToHex(printer_.bytes);
+  EXPECT_TRUE(RowIs(4, "4,  Cut he"));
+  EXPECT_TRUE(RowIs(5, ""));
+  EXPECT_TRUE(CursorAt(1, 5));
+}
+
+// Past the heading a refused write ends the program; a dialog would wait for
+// a key that the script does not hold.
+TEST_P(QuestionListingTest, PrinterRefusingAfterAQuestionEndsTheProgram) {
+  folder_.Write(GetParam().file, GetParam().bank);
+  const std::string accepted = PrintedUpTo(1);
+  printer_.before_send = [this, accepted](int /*sends*/) {
+    if (printer_.bytes.size() >= accepted.size()) printer_.offline = true;
+  };
+
+  EXPECT_EQ(RunListing().outcome, Outcome::kRuntimeError);
+
+  EXPECT_EQ(printer_.bytes, accepted) << ToHex(printer_.bytes);
+  EXPECT_EQ(printer_.refused, 1);
+  EXPECT_TRUE(RowIs(1, GetParam().screen_rows[0]));
+  // The listing never came to question 3.
+  EXPECT_TRUE(RowIs(3, ""));
+}
+
 TEST_P(QuestionListingTest, TextLongerThan255IsCutTo255) {
   WriteBank(2, [](int code) {
     if (code == 2) return std::string(" next");
@@ -254,6 +330,10 @@
 
   EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
   EXPECT_EQ(result.exit_code, 106);
+  // The question before the broken line is the last thing on the paper.
+  EXPECT_TRUE(printer_.bytes.ends_with(
+      kBlankLine + "1, Fine.  Choices:3   Ans:a\r\n  \r\n"))
+      << ToHex(printer_.bytes);
   EXPECT_TRUE(RowIs(1, "1,  Fine."));
   EXPECT_TRUE(RowIs(2, ""));
 }
